The tests of ShellManager.launch check a successful launch only with a bare command. A directory or an environment is passed only in rows that expect a refusal, so a launch that mishandles a good one would go unnoticed. The successful launches also run one child at a time, and the refusals are not tried with a pipe requested. Please cover launches with a directory, an environment, and both together with a pipe. Also cover two children alive at once, each followed by its own pidfd, and refusals with a pipe requested. A few more malformed argument, environment and directory arrays should be refused too. The existing checks must stay.

The successful entry test loops over two cases, piped and not piped. In both it calls Java_org_orlet_jni_ShellManager_launch with nullptr for the directory, nullptr for the environment and 0 for the environment count. It then checks the ids, the pidfd, the exit status and, for the piped case, the file that cat writes. That covers the ids well, but a launch that succeeds never carries the two optional arrays.

The refusal table does pass those arrays, but each of its rows expects an exception. An entry that parsed a valid environment and then dropped it, or accepted a directory and never changed into it, would satisfy both tests. The cause is simply that the successful cases are chosen by a single boolean, so I want them chosen by a small table that says which optional parts a launch is given.

I keep the existing test and its name and put five rows in it: the bare command, a pipe, a directory, an environment, and all three together. The single-part rows show which part is at fault when something breaks. The combined row shows that the parts do not interfere with each other. All eight combinations would add launches without telling much more.

The program has to show what it received, and a single line in a file is enough. The script writes the line it read, or the word none when there is no pipe, followed by TAVIN_ONE and TAVIN_TWO, each replaced by unset when it is missing. For the bare command the expected file is "none unset unset" and a newline. For the combined row it is "fed 1 2" and a newline. The present script for the bare command is just "exit 3", so today that case says nothing about what the child saw.

For the directory I considered comparing the output of pwd with the scratch path. That could fail for an unrelated reason if the temporary directory is reached through a symbolic link. Instead, a row with a directory redirects to the relative name out, while the other rows use the full path. The test always reads the full path, so the relative file is found only if the child started in the directory it was given.

That approach has a trap. The present test creates one scratch_dir before the loop, and a file left by one row could satisfy the next row that expects the same text. The bare command and the directory row both expect "none unset unset", so a child started in the wrong directory would be hidden if the directory row ran right after the bare command. Each row therefore gets a scratch directory of its own, created before the descriptors are counted.

The script should also not depend on the environment that the test passes. The present piped script runs cat, which the shell finds through PATH, and the environment row passes only two variables. I use read and echo, which are shell builtins, so the row tests the entry and not the shell's default search path. Only piped rows call read, because a launch without a pipe should not consume whatever standard input the test process has.

Two variables are better than one here, because the entry has to split the byte array into as many strings as the count says. With "TAVIN_ONE=1" and "TAVIN_TWO=2" and a count of 2, losing the second string or joining the two changes the written line. The helper builds the bytes with nul_joined, which ends each string with a zero byte, so the command bytes for a given script are the same as the ones the present code puts together by hand.

The second gap concerns the pidfd. With one child at a time, si_pid is compared with the pid of the only launch in progress. A separate test can start one shell that blocks on its pipe and a second that exits with 4. It waits on the second pidfd first and expects the second pid and status 4. It then asks the first pidfd with WNOHANG and expects si_pid to be 0, because that child is still blocked in read. The siginfo_t is cleared before that call, so the zero cannot be confused with the previous result.

Closing the pipe then gives the first shell end of file. Its read fails, the script goes on to exit 3, and the final waitid should return the first pid with status 3. This order needs no sleep and no timing assumption: the first child cannot finish before the test closes the write end, and the blocking waits cover the rest. Both pidfds are closed before the descriptor count is compared.

Both tests need the same array setup, so I move it into one helper that takes the script, the pipe choice, an optional directory and the variables, and returns the three ids. A thrown exception is recorded as a failure there, and the ids stay at -1, so the assertions that follow in the caller stop the test before it waits on an invalid descriptor. Popping the local frame on both paths also means that a failed launch does not leave the frame pushed for later tests.

The refusal call always passes TAVIN_LAUNCH_REPORT alone, so an entry that created the pipe before validating its strings could leave both ends open without any row noticing. A piped field in refusal_row, false by default, leaves the existing rows as they are and lets three new rows request a pipe: one with a wrong argument count, one with an unterminated variable and one with an unterminated directory. The expected exceptions are those of the same faults without a pipe, and the test compares the descriptor count as before.

The remaining rows fill in malformed shapes that the table lacks. The command true_alone holds 10 bytes, so a count of 11 claims more strings than bytes and should give the counts message, just as 4 variables in the 3 bytes "A=1" do today. Two terminated variables with a count of 1, and "A=1\0B=2" in 7 bytes with a count of 2, should give the environment mismatch. A terminated "/tmp" followed by an unterminated "/bin", 9 bytes in all, is still not one directory string.

I leave out cases whose answer I would have to guess, such as a negative count, a null environment with a nonzero count, or an environment array with no strings in it. The expected texts in this table are exact, so a guess would turn into an accidental specification. The introductory comment should mention the directory, the environment and the two live children, since it describes what these tests cover. The comment above the refusals should say that no pipe is left open.

@@ -2,16 +2,18 @@
 // The launch that NativeShell makes: tavin_start, which hands over a pidfd
 // with the child (from clone3 itself, or opened after vfork), and the JNI
 // entry NativeShell launches through, which takes the strings as the Java
-// side encoded them. What the
+// side encoded them. What else the
 // program receives is checked with the other launches, in
-// launch_child_state_test; here: the pidfd, a launch with no descriptor left
-// for one, and the entry's refusals.
+// launch_child_state_test; here: the pidfd, with one child alive or two, a
+// launch with no descriptor left for one, the directory and the environment
+// that the entry hands on, and the entry's refusals.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,37 +100,82 @@
     return array;
 }
 
+struct entry_ids {
+    jlong pid = -1;
+    jlong pidfd = -1;
+    jlong fd = -1; // the pipe's write end, when piped
+};
+
+// Runs script in /bin/sh through the entry, with a null array for a directory
+// or variables that are not there. A launch that throws fails the test, and
+// its ids stay -1.
+entry_ids shell_through_entry(JNIEnv *env, const std::string &script, bool piped,
+                              const std::optional<std::string> &directory = std::nullopt,
+                              const std::vector<std::string> &variables = {}) {
+    env->PushLocalFrame(8);
+    const jbyteArray command = byte_array(env, nul_joined({"/bin/sh", "-c", script}));
+    const jbyteArray start_in = directory ? byte_array(env, nul_joined({*directory})) : nullptr;
+    const jbyteArray environment = variables.empty() ? nullptr : byte_array(env, nul_joined(variables));
+    const jlongArray ids = env->NewLongArray(4);
+    const jint flags = TAVIN_LAUNCH_REPORT | (piped ? TAVIN_LAUNCH_PIPED : 0);
+    Java_org_orlet_jni_ShellManager_launch(env, nullptr, command, 3, start_in, environment,
+                                           static_cast<jint>(variables.size()), flags, ids);
+    entry_ids filled;
+    if (const auto thrown = take_exception(env)) {
+        ADD_FAILURE() << thrown->clazz << ": " << thrown->message;
+    } else {
+        jlong got[4] = {};
+        env->GetLongArrayRegion(ids, 0, 4, got);
+        filled = {got[0], got[1], got[2]};
+    }
+    env->PopLocalFrame(nullptr);
+    return filled;
+}
+
+struct entry_row {
+    const char *name;
+    bool piped;
+    bool directory;
+    bool environment;
+};
+
 // The entry, on the bytes as Java encodes them: the ids come back in the
-// array, the pidfd names the child, the pipe feeds it.
+// array, the pidfd names the child, the pipe feeds it, and it starts in the
+// directory and with the variables given.
 TEST(LaunchEntry, FillsTheIdsAndThePidfdNamesTheChild) {
     JNIEnv *e = env();
-    scratch_dir dir;
-    const std::string out = dir / "out";
-    for (const bool piped : {false, true}) {
-        SCOPED_TRACE(piped ? "piped" : "not piped");
+    const entry_row rows[] = {{"the command alone", false, false, false},
+                              {"a pipe", true, false, false},
+                              {"a directory", false, true, false},
+                              {"an environment", false, false, true},
+                              {"a pipe, a directory and an environment", true, true, true}};
+    for (const entry_row &row : rows) {
+        SCOPED_TRACE(row.name);
+        scratch_dir dir; // one for each row, so that none reads what another wrote
+        const std::string out = dir / "out";
         const int descriptors = open_descriptors();
-        e->PushLocalFrame(8);
-        const std::string script = piped ? "cat > " + out + "; exit 3" : "exit 3";
-        const jbyteArray command = byte_array(e, std::string("/bin/sh\0-c\0", 11) + script + '\0');
-        const jlongArray ids = e->NewLongArray(4);
-        const jint flags = TAVIN_LAUNCH_REPORT | (piped ? TAVIN_LAUNCH_PIPED : 0);
-        Java_org_orlet_jni_ShellManager_launch(e, nullptr, command, 3, nullptr, nullptr, 0, flags, ids);
-        if (auto thrown = take_exception(e)) FAIL() << thrown->clazz << ": " << thrown->message;
-        jlong got[4] = {};
-        e->GetLongArrayRegion(ids, 0, 4, got);
-        e->PopLocalFrame(nullptr);
-
-        const auto pid = static_cast<pid_t>(got[0]);
-        const auto pidfd = static_cast<int>(got[1]);
+        // Only builtins, for the environment given has no PATH; and a bare
+        // file name lands in the directory the child starts in.
+        const std::string script = std::string(row.piped ? "read -r line" : "line=none") +
+                                   "; echo \"$line ${TAVIN_ONE-unset} ${TAVIN_TWO-unset}\" > " +
+                                   (row.directory ? "out" : out) + "; exit 3";
+        std::optional<std::string> directory;
+        if (row.directory) directory = dir.path;
+        std::vector<std::string> variables;
+        if (row.environment) variables = {"TAVIN_ONE=1", "TAVIN_TWO=2"};
+        const entry_ids ids = shell_through_entry(e, script, row.piped, directory, variables);
+
+        const auto pid = static_cast<pid_t>(ids.pid);
+        const auto pidfd = static_cast<int>(ids.pidfd);
         ASSERT_GT(pid, 0);
         ASSERT_GE(pidfd, 0);
         EXPECT_EQ(fcntl(pidfd, F_GETFD), FD_CLOEXEC);
-        if (piped) {
-            ASSERT_GE(got[2], 0);
-            tavin_write(e, got[2], "fed\n", 4);
-            tavin_close(e, got[2]);
+        if (row.piped) {
+            ASSERT_GE(ids.fd, 0);
+            tavin_write(e, ids.fd, "fed\n", 4);
+            tavin_close(e, ids.fd);
         } else {
-            EXPECT_EQ(got[2], -1);
+            EXPECT_EQ(ids.fd, -1);
         }
         siginfo_t info{};
         ASSERT_EQ(waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED), 0);
@@ -136,11 +183,38 @@
         EXPECT_EQ(info.si_pid, pid);
         EXPECT_EQ(info.si_code, CLD_EXITED);
         EXPECT_EQ(info.si_status, 3);
-        if (piped) {
-            EXPECT_EQ(read_file(out), "fed\n");
-        }
+        EXPECT_EQ(read_file(out),
+                  std::string(row.piped ? "fed" : "none") + (row.environment ? " 1 2\n" : " unset unset\n"));
         EXPECT_EQ(open_descriptors(), descriptors);
     }
+}
+
+// With two children alive, each pidfd names its own: the second child ends
+// and is collected while the first still waits on its pipe.
+TEST(LaunchEntry, EachPidfdNamesItsOwnChild) {
+    JNIEnv *e = env();
+    const int descriptors = open_descriptors();
+    const entry_ids waiting = shell_through_entry(e, "read -r line; exit 3", true);
+    const entry_ids ending = shell_through_entry(e, "exit 4", false);
+    ASSERT_GE(waiting.pidfd, 0);
+    ASSERT_GE(waiting.fd, 0);
+    ASSERT_GE(ending.pidfd, 0);
+
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PIDFD, static_cast<id_t>(ending.pidfd), &info, WEXITED), 0);
+    EXPECT_EQ(info.si_pid, ending.pid);
+    EXPECT_EQ(info.si_status, 4);
+    info = {};
+    ASSERT_EQ(waitid(P_PIDFD, static_cast<id_t>(waiting.pidfd), &info, WEXITED | WNOHANG), 0);
+    EXPECT_EQ(info.si_pid, 0);
+
+    tavin_close(e, waiting.fd);
+    ASSERT_EQ(waitid(P_PIDFD, static_cast<id_t>(waiting.pidfd), &info, WEXITED), 0);
+    EXPECT_EQ(info.si_pid, waiting.pid);
+    EXPECT_EQ(info.si_status, 3);
+    close(static_cast<int>(waiting.pidfd));
+    close(static_cast<int>(ending.pidfd));
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 struct refusal_row {
@@ -155,13 +229,14 @@
     const char *environment = nullptr; /* bytes of the environment, or none */
     size_t environment_size = 0;
     jint env_count = 0;
+    bool piped = false;
 };
 
 class LaunchRefuses : public testing::TestWithParam<refusal_row> {};
 
 // A command, an environment or a directory that is not the strings its
 // count says, each ended by a zero byte, or no room for the ids: an
-// exception, and nothing started.
+// exception, nothing started, and no pipe left open where one was asked for.
 TEST_P(LaunchRefuses, ThrowsAndStartsNothing) {
     const refusal_row &row = GetParam();
     JNIEnv *e = env();
@@ -175,7 +250,7 @@
         row.environment == nullptr ? nullptr : byte_array(e, std::string(row.environment, row.environment_size));
     const jlongArray ids = e->NewLongArray(row.ids);
     Java_org_orlet_jni_ShellManager_launch(e, nullptr, command, row.count, directory, environment, row.env_count,
-                                           TAVIN_LAUNCH_REPORT, ids);
+                                           TAVIN_LAUNCH_REPORT | (row.piped ? TAVIN_LAUNCH_PIPED : 0), ids);
     const auto thrown = take_exception(e);
     e->PopLocalFrame(nullptr);
     ASSERT_TRUE(thrown.has_value());
@@ -201,15 +276,28 @@
                     refusal_row{"no_zero_byte", "/bin/true", 1, 4, false, mismatch},
                     refusal_row{"empty_array", "", 1, 4, false, counts},
                     refusal_row{"no_arguments", true_alone, 0, 4, false, counts},
+                    refusal_row{"more_arguments_than_bytes", true_alone, 11, 4, false, counts},
                     refusal_row{"no_room_for_the_ids", true_alone, 1, 3, false, counts},
                     refusal_row{"null_command", "", 1, 4, true, "java.lang.NullPointerException: command"},
                     refusal_row{"more_variables_than_bytes", true_alone, 1, 4, false, counts, nullptr, 0, "A=1", 3, 4},
                     refusal_row{"fewer_variables_than_counted", true_alone, 1, 4, false, env_mismatch, nullptr, 0,
                                 "A=1\0B=2\0", 8, 3},
                     refusal_row{"variable_unended", true_alone, 1, 4, false, env_mismatch, nullptr, 0, "A=1", 3, 1},
+                    refusal_row{"more_variables_than_counted", true_alone, 1, 4, false, env_mismatch, nullptr, 0,
+                                "A=1\0B=2\0", 8, 1},
+                    refusal_row{"last_variable_unended", true_alone, 1, 4, false, env_mismatch, nullptr, 0,
+                                "A=1\0B=2", 7, 2},
                     refusal_row{"empty_directory", true_alone, 1, 4, false, not_one_directory, "", 0},
                     refusal_row{"directory_unended", true_alone, 1, 4, false, not_one_directory, "/tmp", 4},
-                    refusal_row{"two_directories", true_alone, 1, 4, false, not_one_directory, "/tmp\0/bin\0", 10}),
+                    refusal_row{"two_directories", true_alone, 1, 4, false, not_one_directory, "/tmp\0/bin\0", 10},
+                    refusal_row{"second_directory_unended", true_alone, 1, 4, false, not_one_directory, "/tmp\0/bin",
+                                9},
+                    refusal_row{"piped_fewer_arguments_than_counted", true_alone, 2, 4, false, mismatch, nullptr, 0,
+                                nullptr, 0, 0, true},
+                    refusal_row{"piped_variable_unended", true_alone, 1, 4, false, env_mismatch, nullptr, 0, "A=1", 3,
+                                1, true},
+                    refusal_row{"piped_directory_unended", true_alone, 1, 4, false, not_one_directory, "/tmp", 4,
+                                nullptr, 0, 0, true}),
     [](const testing::TestParamInfo<refusal_row> &info) { return std::string(info.param.name); });
 
 } // namespace
